The import window reads the list of .EXP files only when a folder is chosen. If a file is copied into that folder while the window is open, it does not appear, and a deleted file stays listed. The user has to select another folder and come back, and then loses the selected file.

The list should catch up when the window becomes active, when F5 is pressed, when a file cannot be opened and when an import is finished with. It should keep the user's selection where possible, and stay still while a file is being handled.

The list is filled in one place, `setCarpeta`. It stores the folder, clears `ListaFi`, adds what `entryList` finds for `*.EXP` and selects row 0. The tree calls it from `currentChanged`, which fires only when the current index really changes. Clicking the folder that is already current therefore reads nothing, and the list keeps the folder's contents as they were when the folder was chosen.

That matters because .EXP files are an exchange format, so they probably arrive from elsewhere while this window is open. The natural sequence is to open the window, notice the file is missing, copy it in with a file manager and come back. Today `changeEvent` notices that return, but it only moves the focus to the list, so the user looks at the same stale names.

Take a folder with A.EXP, B.EXP and C.EXP, with B.EXP selected. Someone deletes B.EXP and copies in D.EXP. Under the present lines the list still shows A, B and C. Double-clicking B.EXP passes its path to `AbrirFichero`, which for a file that cannot be opened gives message 10428 and leaves the state at 0. The dead name then stays in the list and D.EXP is still missing.

Calling `setCarpeta` again from more places would show the right names, but it always selects the first file. That is right for a newly chosen folder and wrong for a refresh: a user who has moved down to the twentieth file and briefly switched windows would come back to the first one. So I need a second operation that reads the same folder again and treats the selection with care, while `setCarpeta` keeps its present result.

I considered a `QFileSystemWatcher`. It would have to be pointed at a new folder on each `setCarpeta`, it would need somewhere to live in the class, and its notifications are unreliable on network folders, a likely place for exchanged files. It would also refresh the list in the middle of a long copy, perhaps several times. Reading the folder at the moments when the user is about to look at it is simpler and needs no new class member.

Those moments are four. Activation covers the return from a file manager. F5 covers a file that arrives while the window stays in front. A failed open is direct evidence that the list may be wrong. The return to state 0 covers whatever changed during an import. All four call the same helper, `ponerAlDia`, which takes the window and works only through its public members, so the class declaration stays as it is.

The helper begins by checking `Trabajo->Estado()` and does nothing unless it is 0. In the other states `refrescar` disables the list, and the selected name presumably tells the user which file is in hand. If that file vanished from the folder, a refresh would move the selection to another name and mislead. The check sits inside the helper so that F5, activation and the double click need no condition of their own.

Because refreshes are skipped in those states, something has to make up for them. `refrescar` already detects the return to state 0 by comparing `estado` with `m_estadoAntes`, in order to give the focus back. I put the refresh under the same comparison, after `setEnabled` and before `m_estadoAntes` is updated. The `isVisible` condition stays on the focus alone, since reading the list does not depend on the window being shown.

Next comes the choice of what to select. If the selected name is still in the folder, it stays selected, wherever its row is now. If it has gone, I take the nearest listed name after it that still exists, then the nearest one before it, and only then the first file. In the example the new names are A, C and D. The search starts at row 1, skips B.EXP and settles on C.EXP, which lands on row 1 again. With A.EXP and C.EXP listed, C.EXP selected and B.EXP arriving, C.EXP stays selected and moves from row 1 to row 2.

Activation happens often, and most of the time nothing has changed. The helper therefore compares the listed names with the ones just read and leaves the widget alone when they are equal. This avoids clearing and refilling the list for nothing, and it keeps the scroll position. When the names differ, rebuilding the whole list is good enough, because selecting a row also scrolls it into view.

Empty lists need a look. In an empty folder `nombres.value(0)` is an empty string, `indexOf` gives -1 and no row is selected, as today. If the list is empty and the first file arrives, both searches find nothing and the first name is selected, so Enter can open it at once. If the folder itself disappears, `entryList` returns no names and the list becomes empty.

In the double click the path is computed from `item` before `AbrirFichero` runs, and `item` is not used again. This matters because a refresh deletes the list's items, and a message box closing during the open could activate the window and start one. After the call, the refresh does its work only if the state is 0, that is, when the file was not opened. On success the state is 1 or 6 and the list stays as it was.

For F5 I prefer a `QShortcut` owned by the window to another key in an event filter on the list. The user may have the focus on the tree or on a button, and a window shortcut answers there too. The name filter and its remark about letter case move into a small function, so that both ways of reading the folder accept the same files in the same order. One limit remains: a file still being copied is listed as soon as its name exists, exactly as happens now when its folder is chosen.

A test can use a temporary folder with A.EXP, B.EXP and C.EXP, select B.EXP, change the files on disk and trigger the F5 shortcut. It should pin down three results: B.EXP stays selected when another file arrives, C.EXP takes over when B.EXP is deleted, and the last remaining file is chosen when the end of the list is deleted. It should also check that F5 changes nothing in state 1, that going back to state 0 brings the list up to date, and that `setCarpeta` still selects row 0.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +54,56 @@
     // Builds the caption code from the number, with four digits: 11 gives TXT0011.
     b->setToolTip(u"TXT"_s + Utiles::PadCeros(ayuda, 4));
     return b;
+}
+
+// The names of the folder's files that can be imported, in the order in which they are listed.
+QStringList ficherosExp(const QString &carpeta)
+{
+    // QDir matches name filters without regard to case unless told otherwise, so names ending in
+    // .exp are listed too.
+    return QDir(carpeta).entryList({u"*.EXP"_s}, QDir::Files, QDir::Name);
+}
+
+// Replaces the contents of the list by the names and selects elegido when it is one of them.
+void llenarLista(QListWidget *lista, const QStringList &nombres, const QString &elegido)
+{
+    lista->clear();
+    lista->addItems(nombres);
+    const auto fila = nombres.indexOf(elegido);
+    if (fila >= 0)
+        lista->setCurrentRow(static_cast<int>(fila));
+}
+
+// The name to select once the list goes from antes, with row fila selected, to ahora: the same one
+// if it is still there, else the nearest after it, else the nearest before it, else the first.
+QString nombreElegido(const QStringList &antes, int fila, const QStringList &ahora)
+{
+    for (int i = qMax(fila, 0); i < antes.size(); ++i) {
+        if (ahora.contains(antes.at(i)))
+            return antes.at(i);
+    }
+    for (int i = fila - 1; i >= 0; --i) {
+        if (ahora.contains(antes.at(i)))
+            return antes.at(i);
+    }
+    return ahora.value(0);
+}
+
+// Reads the window's folder again, for files that came or went since it was listed. Outside state
+// 0 the list stays as it is, because its selected name is the file being handled.
+void ponerAlDia(const ImpTot *ventana)
+{
+    if (ventana->Trabajo->Estado() != 0)
+        return;
+    QListWidget *lista = ventana->ListaFi;
+    QStringList antes;
+    for (int i = 0; i < lista->count(); ++i)
+        antes << lista->item(i)->text();
+    const QStringList ahora = ficherosExp(ventana->Carpeta());
+    // Usually nothing has changed, and then the list also keeps its scroll position.
+    if (ahora == antes)
+        return;
+    llenarLista(lista, ahora, nombreElegido(antes, lista->currentRow(), ahora));
 }
 
 } // namespace
@@ -131,6 +183,11 @@
             this,
             [this](const QModelIndex &i) { setCarpeta(ModeloDirs->filePath(i)); });
     connect(ListaFi, &QListWidget::itemDoubleClicked, this, &ImpTot::ListaFi_DblClick);
+    // A shortcut of the whole window, so that F5 also works with the focus on the tree or on a
+    // button.
+    auto *relistar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relistar->setObjectName(u"Relistar"_s);
+    connect(relistar, &QShortcut::activated, this, [this] { ponerAlDia(this); });
     // The two buttons exclude each other, so choosing Acumular also toggles this one and a single
     // connection is enough.
     connect(BorrPrevio, &QRadioButton::toggled, this, [this](bool b) { Trabajo->BorrPrevio = b; });
@@ -169,13 +226,9 @@
 void ImpTot::setCarpeta(const QString &Carpeta)
 {
     m_carpeta = Carpeta;
-    ListaFi->clear();
-    // QDir matches name filters without regard to case unless told otherwise, so names ending in
-    // .exp are listed too.
-    ListaFi->addItems(QDir(Carpeta).entryList({u"*.EXP"_s}, QDir::Files, QDir::Name));
+    const QStringList nombres = ficherosExp(Carpeta);
     // Selecting the first file lets Enter open it at once.
-    if (ListaFi->count() > 0)
-        ListaFi->setCurrentRow(0);
+    llenarLista(ListaFi, nombres, nombres.value(0));
 }
 
 void ImpTot::ListaFi_DblClick()
@@ -186,6 +239,9 @@
         return;
     QListWidgetItem *item = ListaFi->currentItem();
     Trabajo->AbrirFichero(item ? QDir(m_carpeta).filePath(item->text()) : QString());
+    // If the state is still 0 the file could not be opened, perhaps because it is gone. From here
+    // on item may no longer exist.
+    ponerAlDia(this);
     refrescar();
 }
 
@@ -237,11 +293,15 @@
     CodAct->setText(Trabajo->CodigoActual());
     Dirs->setEnabled(estado == 0);
     ListaFi->setEnabled(estado == 0);
-    // Disabling the list took the focus away from it, so it is given back on the return to state
-    // 0. This must follow setEnabled, since a disabled widget can't take the focus, and precede
-    // the update of m_estadoAntes.
-    if (estado == 0 && m_estadoAntes != 0 && isVisible())
-        ListaFi->setFocus();
+    // On the return to state 0 the list catches up with what changed in the folder meanwhile.
+    // Disabling it also took the focus away from it, so that is given back. This must follow
+    // setEnabled, since a disabled widget can't take the focus, and precede the update of
+    // m_estadoAntes.
+    if (estado == 0 && m_estadoAntes != 0) {
+        ponerAlDia(this);
+        if (isVisible())
+            ListaFi->setFocus();
+    }
     m_estadoAntes = estado;
     if (Trabajo->Corriendo()) {
         // Starting an active timer would begin its interval again, and frequent refreshes could
@@ -290,8 +350,11 @@
 void ImpTot::changeEvent(QEvent *evento)
 {
     // This event arrives both on gaining and on losing activation; only the first should move the
-    // focus to the files.
-    if (evento->type() == QEvent::ActivationChange && isActiveWindow())
+    // focus to the files. The user may be back from copying files into the folder, so it is read
+    // again as well.
+    if (evento->type() == QEvent::ActivationChange && isActiveWindow()) {
+        ponerAlDia(this);
         ListaFi->setFocus();
+    }
     QDialog::changeEvent(evento);
 }
